The SDL backend tests look up the window under test by trying SDL window IDs 1 to 63. SDL keeps counting IDs upwards, so when the tests repeat in one process the lookup stops finding the window. Input tests then send events to no window, and the check that DestroyWindow closes the SDL window passes even if it is still open.

The tests should find their window however often they have run in the process. They should confirm that exactly one SDL window is open, and stop at the setup step that failed.

The weak point is OnlySdlWindow. It loops with `id < 64` from 1 and returns the first window SDL knows, or nullptr when the loop runs out. SDL 2 hands out window IDs from a counter that rises with every window created and does not go back while the video subsystem stays up. The backend probably keeps that subsystem up for the whole process, since the reset between tests is documented to leave the backend in place. So the limit of 63 is really a limit on how many windows a process may have opened before the lookup goes blind.

A single run stays well below that, because each test calls MakeRecordingWindow once. Running with `--gtest_repeat`, which is the usual way to hunt a flaky window test, uses up the IDs after a few rounds. The failure would then look like a backend fault, although it comes from the helper.

Take a window whose ID is 63. The present loop reaches it and all is well. The next window gets ID 64, the loop ends before trying it, and OnlySdlWindow returns nullptr. In the input test that nullptr goes straight into SDL_GetWindowID, which gives 0, so the pushed key, click and close events carry windowID 0. The test then most likely waits for messages that never come and fails on the count, far away from the cause.

The last test is worse, because it fails in the silent direction. It expects OnlySdlWindow to return nullptr after DestroyWindow. With ID 64 the loop returns nullptr whether or not the SDL window was closed, so the check holds even if DestroyWindow leaves it open. That test never looks the window up beforehand either, so nothing in it would reveal that the scan had been missing the window all along.

There is a related gap in the same helper. Its comment speaks of the one SDL window, but the function returns the first match and never notices a second. If an earlier window stayed open, its lower ID would win and the test would drive the wrong window. I want the lookup to return all open IDs, so that the fixture can require exactly one.

The simplest repair would be a larger constant, such as 4096. That only moves the point where the scan goes blind, and the closing check would still pass falsely beyond it. SDL 2 has no call that lists its windows, so some form of probing by ID has to remain. I let the scan run to 64 IDs past the highest one it has found in this process. The highest ID is kept in a function-local static, since it describes the process and not a single test.

With that rule, a process that has seen ID 63 scans up to 127 and finds 64. Having found 64 it extends its own end to 128, and the next window moves it further. The loop still terminates, because the end only moves when an open window is found and there are finitely many of those. It always starts at 1, so it also works if SDL is ever shut down and starts counting afresh.

One limit remains: a window more than 64 IDs beyond the last one seen would be missed. The fixture looks up every window it makes, so the gap between two lookups is normally one. If it ever did happen, MakeRecordingWindow would find zero open windows and fail there, and the closing check would not be reached. That is the direction I want such a miss to fall.

The second half of the problem is how setup failures travel. MakeRecordingWindow returns an HWND, and its own comment explains that this forces EXPECT in place of ASSERT. So if RegisterClassA or CreateWindowExA fails, the helper records the failure, calls ShowWindow on whatever it has, and the test carries on. The result of RegisterIconGroup is ignored altogether, and so is a null icon from LoadIconA.

I make the helper return void and keep its results in two fixture members, window_ and sdlId_. Then each step can use ASSERT: the icon group, the icon handle, the class, the window, and finally the count of open SDL windows. An ASSERT in a helper only leaves that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Both icon checks should hold today, because the image has exactly 32 * 32 pixels, and LoadIconA is documented to find a registered group by its number.

Requiring exactly one SDL window is consistent with what the tests already demand. The last test expects no window at all in the scanned range once its own is destroyed, so nothing else should be open beside it. I take the count after ShowWindow, because that is the point where the tests have looked the window up so far. The lookup only asks SDL about IDs and pumps no events, so the expectation that WM_ACTIVATEAPP is the last recorded message is not disturbed.

In the tests themselves little has to move. The caption test gets its SDL_Window from sdlId_ and keeps its null check. The input and key tests use sdlId_ as the windowID of the events they push. The closing check of the device test becomes two: the remembered ID must no longer name a window, and the list of open windows must be empty. The first of these is the precise statement, since it asks about the very window that the HWND owned and depends on no scan range.

The lookup deserves a case of its own, because an ordinary single run would not reach the old limit. The fixture's window stays open while 70 small hidden SDL windows are created and destroyed one after another. While each one exists, the list must hold exactly the fixture's ID and the new one, in that order, and at the end only the fixture's ID. IDs start at 1, so the seventieth extra window has at least ID 71, and the test also asserts that the last ID is above 64 so that it cannot quietly stop covering the range. Under the `id < 64` loop the later windows would be missing from the list.

I create those extra windows directly with SDL and do not go through CreateWindowExA, because the case is about the lookup and not about the backend. Hidden windows are never mapped, so they should be cheap on the test X server and should not take the focus from the fixture's window. No messages are pumped in that test. Any leftover SDL events for the extra windows carry IDs of windows that are gone, which the backend probably ignores just as it does for its own destroyed windows; that is worth confirming by running the whole suite in one process with a few repeats.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,36 +49,51 @@
     g_received.clear();
   }
 
-  HWND MakeRecordingWindow() {
+  // Opens and shows a window with RecordingProc and fills window_ and sdlId_. It returns void so
+  // that it can use gtest's ASSERT macros; tests call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // step failing here ends the test as well.
+  void MakeRecordingWindow() {
     HMODULE module = GetModuleHandleA(nullptr);
     // Registers a 32 by 32 icon under resource 101 so that LoadIconA below finds it by the same
     // number; the pixel vector holds exactly 32 * 32 entries.
-    platformwindow::RegisterIconGroup(module, 101, {{32, 32, 256, std::vector<std::uint32_t>(32 * 32, 0xFF2080C0u)}});
+    ASSERT_TRUE(platformwindow::RegisterIconGroup(
+        module, 101, {{32, 32, 256, std::vector<std::uint32_t>(32 * 32, 0xFF2080C0u)}}));
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = RecordingProc;
     windowClass.hInstance = module;
     windowClass.hIcon = LoadIconA(module, MAKEINTRESOURCEA(101));
     windowClass.lpszClassName = "Nuestra Ventana";
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and can
-    // only be used in functions returning void.
-    EXPECT_NE(RegisterClassA(&windowClass), 0);
+    ASSERT_NE(windowClass.hIcon, nullptr);
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
     // The class name must match the one registered above; the caption is single-byte text whose
     // \xF3 byte the backend has to turn into UTF-8 for SDL.
-    HWND window = CreateWindowExA(0, "Nuestra Ventana", "Modo de Ejecuci\xF3n", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
-                                  nullptr, nullptr, module, nullptr);
-    EXPECT_NE(window, nullptr);
-    ShowWindow(window, SW_SHOW);
-    return window;
-  }
-
-  // The one SDL window the stand-in opened.
-  static SDL_Window* OnlySdlWindow() {
-    // Scans window IDs 1 to 63 and returns the first one SDL knows, or nullptr when none is open,
-    // which the last test uses to see that DestroyWindow closed it.
-    for (Uint32 id = 1; id < 64; ++id)
-      if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
-    return nullptr;
-  }
+    window_ = CreateWindowExA(0, "Nuestra Ventana", "Modo de Ejecuci\xF3n", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
+                              nullptr, nullptr, module, nullptr);
+    ASSERT_NE(window_, nullptr);
+    ShowWindow(window_, SW_SHOW);
+    // A second open window would leave it unclear which one belongs to window_.
+    const std::vector<Uint32> open = OpenSdlWindows();
+    ASSERT_EQ(open.size(), 1u) << "the window must have exactly one SDL window behind it";
+    sdlId_ = open.front();
+  }
+
+  // The IDs of all SDL windows open now, in ascending order.
+  static std::vector<Uint32> OpenSdlWindows() {
+    // SDL numbers its windows upwards and does not reuse an ID, so repeated tests in one process
+    // pass any fixed limit. The scan therefore goes 64 IDs beyond the highest one found so far.
+    static Uint32 highestSeen = 0;
+    std::vector<Uint32> open;
+    for (Uint32 id = 1; id <= highestSeen + 64; ++id) {
+      if (!SDL_GetWindowFromID(id)) continue;
+      open.push_back(id);
+      highestSeen = std::max(highestSeen, id);
+    }
+    return open;
+  }
+
+  // Set by MakeRecordingWindow: the window and the ID of the SDL window behind it.
+  HWND window_ = nullptr;
+  Uint32 sdlId_ = 0;
 
   // Pumps until a message arrives or a second has passed.
   static bool NextMessage(MSG* msg) {
@@ -91,8 +107,8 @@
 };
 
 TEST_F(SdlBackendTest, RealWindowHasTheClientSizeAndTheUtf8Caption) {
-  MakeRecordingWindow();
-  SDL_Window* window = OnlySdlWindow();
+  ASSERT_NO_FATAL_FAILURE(MakeRecordingWindow());
+  SDL_Window* window = SDL_GetWindowFromID(sdlId_);
   ASSERT_NE(window, nullptr);
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
@@ -109,8 +125,9 @@
 }
 
 TEST_F(SdlBackendTest, InputEventsBecomeWindowMessages) {
-  HWND window = MakeRecordingWindow();
-  const Uint32 id = SDL_GetWindowID(OnlySdlWindow());
+  ASSERT_NO_FATAL_FAILURE(MakeRecordingWindow());
+  HWND window = window_;
+  const Uint32 id = sdlId_;
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.windowID = id;
@@ -178,10 +195,10 @@
 // which the demo's window procedure leaves to default handling (only a plain key press quits).
 TEST_P(SdlKeys, ArriveAsTheLegacySystemSendsThem) {
   const KeyCase& c = GetParam();
-  MakeRecordingWindow();
+  ASSERT_NO_FATAL_FAILURE(MakeRecordingWindow());
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
-  key.key.windowID = SDL_GetWindowID(OnlySdlWindow());
+  key.key.windowID = sdlId_;
   key.key.keysym.sym = c.key;
   key.key.keysym.mod = c.modifiers;
   SDL_PushEvent(&key);
@@ -203,8 +220,27 @@
                                          KeyCase{"AltF10", SDLK_F10, KMOD_RALT, WM_SYSKEYDOWN, VK_F1 + 9, true}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// The window lookup the other tests rely on must keep working when many windows have come and gone
+// in the process, as they do when the tests are repeated.
+TEST_F(SdlBackendTest, OpenWindowsAreFoundAfterManyOthersHaveClosed) {
+  ASSERT_NO_FATAL_FAILURE(MakeRecordingWindow());
+  Uint32 lastId = 0;
+  for (int count = 0; count < 70; ++count) {
+    // Made with SDL directly and never shown: only its ID matters here.
+    SDL_Window* extra = SDL_CreateWindow("extra", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(extra, nullptr) << SDL_GetError();
+    lastId = SDL_GetWindowID(extra);
+    EXPECT_EQ(OpenSdlWindows(), (std::vector<Uint32>{sdlId_, lastId}));
+    SDL_DestroyWindow(extra);
+  }
+  // Seventy further windows take the IDs beyond the first 64, whatever ran before.
+  EXPECT_GT(lastId, 64u);
+  EXPECT_EQ(OpenSdlWindows(), std::vector<Uint32>{sdlId_});
+}
+
 TEST_F(SdlBackendTest, DevicePresentsIntoTheWindowAndScriptedBoxesNeedNoClick) {
-  HWND window = MakeRecordingWindow();
+  ASSERT_NO_FATAL_FAILURE(MakeRecordingWindow());
+  HWND window = window_;
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS params{};
   params.Windowed = 1;
@@ -226,8 +262,10 @@
   EXPECT_EQ(MessageBoxA(window, "Desea ejecutar en Pantalla Completa?", "Modo", MB_YESNOCANCEL | MB_ICONQUESTION),
             IDNO);
   EXPECT_TRUE(DestroyWindow(window));
-  // Destroying the HWND must close its SDL window as well, so the ID scan finds nothing.
-  EXPECT_EQ(OnlySdlWindow(), nullptr);
+  // Destroying the HWND must close its SDL window as well, so the ID it had names no window any
+  // more and the scan finds no other one.
+  EXPECT_EQ(SDL_GetWindowFromID(sdlId_), nullptr);
+  EXPECT_TRUE(OpenSdlWindows().empty());
 }
 
 }  // namespace
